The road tests cover just one way for a quit to cut off an automatic upload: a first release, stopped once its versioned archive is on the host. Nothing pins a quit before any file has arrived, a quit with just the feed missing, or a quit in the middle of a second release, when people must still be served the first. Nor does anything show that a release already live stays untouched after a restart. Cover these four situations against each of the real servers. An upload resumed wrongly could leave people with a broken or half-replaced release.

The quit scenario exists once today, written out in full inside AnAutomaticUploadCutOffByAQuitIsTakenUpAtTheNextStart. It sets uploads->held to "Sample.zip", starts the automatic upload of 1.0, waits until that put is reached, resets the model, builds a second one over the same data and waits for the live check. At the quit the host holds Sample-1.0.zip and nothing else. That is one cut point out of three, and only for an app's first release.

The other cut points are different situations. If the put of Sample-1.0.zip is the one cut off, the next start has nothing to skip, and the mark automaticUploadStartedAt is the only trace of the upload. If appcast.xml is cut off, both archives are on the host but the host has no feed yet, so the next start has to supply it.

A second release is the case that matters most to people who already use the app. When 1.1 is cut off at Sample.zip, the host holds both versioned archives, while the latest copy and the feed still belong to 1.0. Until the app starts again, people must get a consistent 1.0. I want the test to read both files from the public address during that window, because a list of file names cannot tell the old Sample.zip from the new one.

The fourth situation is the reverse: 1.0 went live, the app quits normally and starts again. The present test already expects the mark to be gone once the release is live, but it never starts the app after that. A take-up that ignored the mark would therefore go unnoticed.

Copying the existing body four times would repeat a delicate sequence: reset the model, let the queue settle, rebuild the model, restore the real CurlFetcher, wrap the upload clients again and load. I move these steps into the fixture as countedProject, uploadUntilHeld, quitAndStartAgain and expectTakenUpAndLive. The existing test uses them too, and its own expectations about file statuses, put counts and the notification stay in its body.

A single test looping over the held file names would be shorter, but it does not fit. Each cut point needs an empty host and fresh model data, and the fixture creates exactly one of each per test. Separate tests also let the second-release case make its own statements about what is served during the interruption.

The counter needs a small change as well. The present test writes held directly, although put reads it under the mutex. That is harmless while no upload is running, but helpers that set the hold at different moments should not depend on it. holdAt therefore sets the name under the lock and also clears heldReached, so that reached() always speaks of the current hold. letThrough is the same call with an empty name, which holds nothing.

Checking the host before a quit at the first file has one trap. storedNames iterates over the app's folder on the server, and that folder probably does not exist before the first put, in which case the iterator would throw. I ask for each file through storedFile and std::filesystem::exists instead, which simply gives false when the folder is missing. The existing test keeps its exact storedNames comparison, since one file is there at that point.

The quit before the feed raises a question that these lines do not settle: whether the next start skips an identical Sample.zip or puts it again. I expect it is skipped, but that still has to be checked in the uploader. So I do not claim a fixed put count for the latest copy in that test. Instead, expectTakenUpAndLive requires that every one of the release's files ends as uploaded or alreadyThere, and that uploaded goes with exactly one put since the restart and alreadyThere with none.

For that comparison, quitAndStartAgain copies the counts into putsBeforeStart before it loads the new model. Taking the copy after load would be too late, because the resumed upload may already be running by then. The wait itself keeps the condition of the present test, including the branch that ends it when nothing was taken up, so a missing take-up still fails with its own message.

With concrete values, the present test has the counts Sample-1.0.zip 1 at the quit, and 1 for each of the three names at the end. If "Sample-1.0.zip" is held instead, the counts are empty at the quit, because put counts only names other than the held one, and all three names reach 1 after the restart. No present line exercises that second sequence.

For the second release, 1.0 first goes up undisturbed, which gives 1 for Sample-1.0.zip, Sample.zip and appcast.xml. Then 1.1 is held at Sample.zip, so Sample-1.1.zip reaches 1 and the other counts stay. In that window the served Sample.zip equals the staged 1.0 archive, and the feed lists build 10 but not 11. After the restart the counts are 1 for both versioned archives and 2 for Sample.zip and appcast.xml, and a second notification says that Sample 1.1 is live.

The test for an already live release needs an end it can wait for, since the absence of an upload gives no signal. After the restart I wait for historyRead, stage 1.1 and upload it normally. AppModel makes uploads of one project wait for each other, so an unwanted upload of 1.0 would show up as an entry of its own, as extra puts or as a wait that never ends. The expected counts are again 1, 1, 2 and 2, and hostUploads must have no entry for 1.0.

Nothing in the model or in the server peers has to change, because all of this rests on behaviour the model documents: the mark stays with the release while the upload and its live check run, and load takes up what a quit cut off. The helpers that contain ASSERT checks return void and are called through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. The suite's instantiation already covers R2, FTP and FTPS, so each new test runs against all three hosts.

@@ -1,6 +1,7 @@
 // The end of the release road through the model against real servers: staged releases go up to s3rver or to
 // vsftpd (plain FTP and FTPS), nginx serves them at the app's address, the model checks them live there and tells
-// the user; then a second release, and a feed-only update after a release's notes were edited.
+// the user; then a second release, and a feed-only update after a release's notes were edited. Also a quit at each
+// point of an automatic upload, and what the next start makes of it.
 #include "Quillmark/Model/RoadPeers.hpp"
 #include "Quillmark/Model/UploadFixtures.hpp"
 
@@ -25,6 +26,15 @@
     std::map<std::string, int> puts;
     std::string held; ///< the file whose put waits for the stop; empty: none
     fakes::Gate gate{true};
+
+    /// Holds the next put of the file `name`; `reached()` is false until then.
+    void holdAt(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        held = name;
+        heldReached = false;
+    }
+    /// Holds nothing any more.
+    void letThrough() { holdAt(std::string()); }
 
     /// Counts the put; throws CancellationError for the held file once the upload is stopped. Reaching the hold
     /// posts to the test's queue, so a test running it until `reached()` hears of it.
@@ -121,15 +131,92 @@
     /// Uploads a recorded release as the model does after the engine records it, and waits for the end.
     void recordAndUpload(const Release& release) { h.run(h->uploadAutomatically(release)); }
 
+    /// A project on the road's host, saved so that the next start finds it, with its uploads counted.
+    Project countedProject() {
+        Project project = w.addProject("Sample", host->uploadFolder());
+        host->connect(*h, project);
+        h.run(h->saveProject(project));
+        countUploads(*h, *host, project, uploads);
+        return project;
+    }
+
     std::string served(const std::string& name) {
         const Url address = *Url::parse(host->uploadFolder() + name);
         const auto answer = h.env().fetcher->fetch(address, 5'000'000, {});
         return std::string(answer.body.begin(), answer.body.end());
     }
 
+    /// Whether the server keeps the file; false too while it has no folder for the app yet.
+    bool onHost(const std::string& name) { return std::filesystem::exists(host->storedFile(name)); }
+
+    /// The release as the store has it.
+    Release storedRelease(const Release& release) {
+        const FeedHistory history = h.store().loadHistory(release.projectID);
+        for (const Release& candidate : history.releases)
+            if (candidate.id == release.id)
+                return candidate;
+        ADD_FAILURE() << release.version << " is not in the store";
+        return Release{};
+    }
+
+    /// Starts the release's automatic upload and runs it up to the put of `name`, which waits for the quit.
+    void uploadUntilHeld(const Release& release, const std::string& name) {
+        uploads->holdAt(name);
+        h->startTask(h->uploadAutomatically(release));
+        ASSERT_TRUE(h.runUntil([&] { return uploads->reached(); })) << name << " was never put";
+        const Release stored = storedRelease(release);
+        EXPECT_EQ(stored.uploadStatus, UploadStatus::staged);
+        EXPECT_TRUE(stored.automaticUploadStartedAt) << "the upload under way is noted with the release";
+    }
+
+    /// Quits, and starts again on the same data with nothing held.
+    void quitAndStartAgain(Project& project) {
+        h.model.reset();
+        // The upload stops with the model: nothing of it is left to report.
+        ASSERT_TRUE(runUntilSettled(h.queue, std::chrono::seconds(10)));
+        putsBeforeStart = uploads->counted();
+        h.model = std::make_unique<AppModel>(h.makeEnvironment(), h.queue, h.alerts);
+        h.env().fetcher = std::make_shared<CurlFetcher>();
+        uploads->letThrough();
+        countUploads(*h, *host, project, uploads);
+        h.run(h->load());
+    }
+
+    /// Waits for the upload the new start took up: the release ends live, and what its screen says of each file is
+    /// what happened to it since that start.
+    void expectTakenUpAndLive(const Release& release) {
+        ASSERT_TRUE(w.runAdvancing([&] {
+            if (const auto check = w.check(release.id); check && check->kind != UploadCheckState::Kind::checking)
+                return true;
+            // Nothing taken up: nothing left to wait for.
+            return !w.entry(release.id) && backgroundWorkInFlight() == 0 && h.queue.pendingCount() == 0;
+        }));
+        const auto check = w.check(release.id);
+        ASSERT_TRUE(check) << "the cut-off upload was never taken up";
+        EXPECT_EQ(check->kind, UploadCheckState::Kind::live) << (check->problem ? check->problem->title : "");
+        EXPECT_EQ(h->screen(release.projectID), ProjectScreen::upload(release.id));
+
+        const auto entry = w.entry(release.id);
+        ASSERT_TRUE(entry);
+        using Kind = HostUploadState::FileStatus::Kind;
+        auto before = putsBeforeStart;
+        auto now = uploads->counted();
+        for (const std::string& name : {release.archiveFilename, release.latestFilename, std::string("appcast.xml")}) {
+            const Kind kind = entry->status.at(name).kind;
+            EXPECT_TRUE(kind == Kind::uploaded || kind == Kind::alreadyThere) << name;
+            EXPECT_EQ(now[name] - before[name], kind == Kind::uploaded ? 1 : 0) << name;
+        }
+
+        const Release live = storedRelease(release);
+        EXPECT_EQ(live.uploadStatus, UploadStatus::verifiedLive);
+        EXPECT_FALSE(live.automaticUploadStartedAt) << "nothing is left to take up";
+    }
+
     std::unique_ptr<RoadHost> host;
     UploadWorld w;
     ModelHarness& h = w.h;
+    std::shared_ptr<CutOffUploads> uploads = std::make_shared<CutOffUploads>(h.queue);
+    std::map<std::string, int> putsBeforeStart; ///< the counts when the app last started again
 };
 
 TEST_P(AppModelRoadTest, StagedReleasesGoLiveAndAnEditedFeedFollows) {
@@ -249,41 +336,14 @@
 // Quit while the automatic upload is under way, the first file on the host: the next start takes the upload up,
 // skips what is there, puts the rest, checks the release live and says so. No file goes up twice.
 TEST_P(AppModelRoadTest, AnAutomaticUploadCutOffByAQuitIsTakenUpAtTheNextStart) {
-    Project project = w.addProject("Sample", host->uploadFolder());
-    host->connect(*h, project);
-    h.run(h->saveProject(project));
-    const auto uploads = std::make_shared<CutOffUploads>(h.queue);
-    uploads->held = "Sample.zip";
-    countUploads(*h, *host, project, uploads);
+    Project project = countedProject();
     const Release release = w.stageRelease(project, "1.0", "10");
 
-    h->startTask(h->uploadAutomatically(release));
-    ASSERT_TRUE(h.runUntil([&] { return uploads->reached(); }));
+    ASSERT_NO_FATAL_FAILURE(uploadUntilHeld(release, "Sample.zip"));
     EXPECT_EQ(host->storedNames(), std::vector<std::string>{"Sample-1.0.zip"});
-    const Release stored = h.store().loadHistory(project.id).releases.front();
-    EXPECT_EQ(stored.uploadStatus, UploadStatus::staged);
-    EXPECT_TRUE(stored.automaticUploadStartedAt) << "the upload under way is noted with the release";
-
-    // Quit, and start again on the same data.
-    h.model.reset();
-    // The upload stops with the model: nothing of it is left to report.
-    ASSERT_TRUE(runUntilSettled(h.queue, std::chrono::seconds(10)));
-    h.model = std::make_unique<AppModel>(h.makeEnvironment(), h.queue, h.alerts);
-    h.env().fetcher = std::make_shared<CurlFetcher>();
-    uploads->held.clear();
-    countUploads(*h, *host, project, uploads);
-    h.run(h->load());
-    ASSERT_TRUE(w.runAdvancing([&] {
-        if (const auto check = w.check(release.id); check && check->kind != UploadCheckState::Kind::checking)
-            return true;
-        // Nothing taken up: nothing left to wait for.
-        return !w.entry(release.id) && backgroundWorkInFlight() == 0 && h.queue.pendingCount() == 0;
-    }));
-
-    const auto check = w.check(release.id);
-    ASSERT_TRUE(check) << "the cut-off upload was never taken up";
-    EXPECT_EQ(check->kind, UploadCheckState::Kind::live) << (check->problem ? check->problem->title : "");
-    EXPECT_EQ(h->screen(project.id), ProjectScreen::upload(release.id));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(project));
+    ASSERT_NO_FATAL_FAILURE(expectTakenUpAndLive(release));
+
     const auto entry = w.entry(release.id);
     ASSERT_TRUE(entry);
     using Kind = HostUploadState::FileStatus::Kind;
@@ -292,13 +352,101 @@
     EXPECT_EQ(entry->status.at("appcast.xml").kind, Kind::uploaded);
     EXPECT_EQ(uploads->counted(),
               (std::map<std::string, int>{{"Sample-1.0.zip", 1}, {"Sample.zip", 1}, {"appcast.xml", 1}}));
-    const Release live = h.store().loadHistory(project.id).releases.front();
-    EXPECT_EQ(live.uploadStatus, UploadStatus::verifiedLive);
-    EXPECT_FALSE(live.automaticUploadStartedAt) << "nothing is left to take up";
     ASSERT_EQ(h.notifications->posted().size(), 1u);
     EXPECT_EQ(h.notifications->posted()[0].summary, "Sample 1.0 is live");
 }
 
+// Quit before the first file is on the host: there is nothing to skip, and the next start puts each file once.
+TEST_P(AppModelRoadTest, AQuitBeforeTheFirstFileLeavesTheWholeUploadToTheNextStart) {
+    Project project = countedProject();
+    const Release release = w.stageRelease(project, "1.0", "10");
+
+    ASSERT_NO_FATAL_FAILURE(uploadUntilHeld(release, "Sample-1.0.zip"));
+    EXPECT_TRUE(uploads->counted().empty());
+    for (const auto& name : {"Sample-1.0.zip", "Sample.zip", "appcast.xml"})
+        EXPECT_FALSE(onHost(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(project));
+    ASSERT_NO_FATAL_FAILURE(expectTakenUpAndLive(release));
+
+    EXPECT_EQ(uploads->counted(),
+              (std::map<std::string, int>{{"Sample-1.0.zip", 1}, {"Sample.zip", 1}, {"appcast.xml", 1}}));
+    EXPECT_EQ(served("Sample-1.0.zip"), files::read(*release.stagedFolder + "/Sample-1.0.zip"));
+    ASSERT_EQ(h.notifications->posted().size(), 1u);
+    EXPECT_EQ(h.notifications->posted()[0].summary, "Sample 1.0 is live");
+}
+
+// Quit with both archives on the host and only the feed missing: the next start brings the feed, and the versioned
+// archive stays as it was put.
+TEST_P(AppModelRoadTest, AQuitBeforeTheFeedIsMadeGoodAtTheNextStart) {
+    Project project = countedProject();
+    const Release release = w.stageRelease(project, "1.0", "10");
+
+    ASSERT_NO_FATAL_FAILURE(uploadUntilHeld(release, "appcast.xml"));
+    EXPECT_TRUE(onHost("Sample-1.0.zip"));
+    EXPECT_TRUE(onHost("Sample.zip"));
+    EXPECT_FALSE(onHost("appcast.xml"));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(project));
+    ASSERT_NO_FATAL_FAILURE(expectTakenUpAndLive(release));
+
+    auto puts = uploads->counted();
+    EXPECT_EQ(puts["Sample-1.0.zip"], 1);
+    EXPECT_EQ(puts["appcast.xml"], 1);
+    EXPECT_EQ(served("Sample.zip"), files::read(*release.stagedFolder + "/Sample-1.0.zip"));
+    EXPECT_NE(served("appcast.xml").find("<sparkle:version>10</sparkle:version>"), std::string::npos);
+    EXPECT_EQ(h.notifications->posted().size(), 1u);
+}
+
+// Quit in the middle of a second release: people still get the first one, by the feed and by the latest copy, until
+// the next start has put the rest.
+TEST_P(AppModelRoadTest, ASecondReleaseCutOffByAQuitLeavesTheFirstServedUntilTheNextStart) {
+    Project project = countedProject();
+    const Release first = w.stageRelease(project, "1.0", "10");
+    recordAndUpload(first);
+    ASSERT_EQ(w.check(first.id), UploadCheckState::live());
+    const Release second = w.stageRelease(project, "1.1", "11");
+
+    ASSERT_NO_FATAL_FAILURE(uploadUntilHeld(second, "Sample.zip"));
+    EXPECT_TRUE(onHost("Sample-1.1.zip"));
+    EXPECT_EQ(served("Sample.zip"), files::read(*first.stagedFolder + "/Sample-1.0.zip"));
+    const std::string oldFeed = served("appcast.xml");
+    EXPECT_NE(oldFeed.find("<sparkle:version>10</sparkle:version>"), std::string::npos);
+    EXPECT_EQ(oldFeed.find("<sparkle:version>11</sparkle:version>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(project));
+    ASSERT_NO_FATAL_FAILURE(expectTakenUpAndLive(second));
+
+    EXPECT_EQ(uploads->counted(), (std::map<std::string, int>{{"Sample-1.0.zip", 1},
+                                                              {"Sample-1.1.zip", 1},
+                                                              {"Sample.zip", 2},
+                                                              {"appcast.xml", 2}}));
+    EXPECT_EQ(served("Sample.zip"), files::read(*second.stagedFolder + "/Sample-1.1.zip"));
+    EXPECT_NE(served("appcast.xml").find("<sparkle:version>11</sparkle:version>"), std::string::npos);
+    ASSERT_EQ(h.notifications->posted().size(), 2u);
+    EXPECT_EQ(h.notifications->posted()[1].summary, "Sample 1.1 is live");
+}
+
+// Quit after a release went live: the next start leaves it alone. The next release's upload, which would wait for
+// one taken up, is the end to wait for.
+TEST_P(AppModelRoadTest, AReleaseAlreadyLiveIsNotTakenUpAtTheNextStart) {
+    Project project = countedProject();
+    const Release first = w.stageRelease(project, "1.0", "10");
+    recordAndUpload(first);
+    ASSERT_EQ(w.check(first.id), UploadCheckState::live());
+
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(project));
+    h.run(h->historyRead(project.id));
+    const Release second = w.stageRelease(project, "1.1", "11");
+    recordAndUpload(second);
+
+    EXPECT_EQ(w.check(second.id), UploadCheckState::live());
+    EXPECT_FALSE(w.entry(first.id)) << "the live release was uploaded again";
+    EXPECT_EQ(uploads->counted(), (std::map<std::string, int>{{"Sample-1.0.zip", 1},
+                                                              {"Sample-1.1.zip", 1},
+                                                              {"Sample.zip", 2},
+                                                              {"appcast.xml", 2}}));
+    ASSERT_EQ(h.notifications->posted().size(), 2u);
+    EXPECT_EQ(h.notifications->posted()[1].summary, "Sample 1.1 is live");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, AppModelRoadTest,
                          ::testing::Values(RoadHostKind::r2, RoadHostKind::ftp, RoadHostKind::ftps), roadHostName);
 
